When a test in the tar pack suite fails, its output says little about the cause. A failed tar run shows only the raw status from std::system and the command, while tar's own complaint is not part of the failure. A lookup in a pack that did not load reads the same as a missing member, so checks that expect a miss pass even without a pack. In the test over the three tar formats, an archive from an earlier format can also stand in for one that failed to build. Failures should state how tar ended and what it complained of, tell an unloaded pack from a missing name, and name the format being tested.

These tests depend on an external program, and the present code says little when that program fails. Pack builds a command string and asserts that std::system returns 0, and the test of the "./" prefix does the same for its two direct tar calls. The assertion text then holds the value from std::system and the command. Whatever tar prints goes to the standard error of the test process, so it is not part of the reported failure and has to be searched for in the surrounding output.

The number itself misleads too. On the usual POSIX systems std::system returns a wait status and not an exit code. If tar exits with 2, for example because a named file does not exist, the present ASSERT_EQ reports 512 against 0. With the new code the failure gives the command, "exit status 2", and then the text that tar wrote, which for a missing file names that file.

I put this into one helper, RunTar, which returns a ::testing::AssertionResult. The tests already use ASSERT macros around the tar calls, so ASSERT_TRUE(RunTar(...)) keeps the same flow: Pack still returns on failure, and the test of the "./" prefix still stops. Streaming the details after each ASSERT_EQ would need the same decoding in three places, and the status would have to be kept in a variable first.

To get hold of tar's complaint, RunTar redirects standard error to a file in the current folder and reads it back with TempDir::Read. FolderTest makes the test's temporary folder the current one, so the file disappears with that folder. It cannot slip into an archive, because each tar call names its members explicitly. The price is that a warning from a tar run that succeeds no longer reaches the console. I accept that, since a run with status 0 is what the tests ask for and the loader's answers are checked afterwards.

There are three ways for the call to fail, and I keep them apart. A result of -1 means that std::system could not run the command at all, so RunTar returns before it reads the error file, which might still hold text from an earlier run. A normal exit is decoded with WIFEXITED and WEXITSTATUS, and anything else is reported as a signal through WTERMSIG. These macros are documented in sys/wait.h, so I include that header directly. It adds no new platform requirement, because the picture test support already uses dirent.h and mkdtemp.

The second weakness is in Member. It joins !pack.IsLoaded() and !pack.Find(name) in one condition and answers "(not found)" for both. That is ambiguous in a failing check, and worse in a check that expects a miss. With no archive loaded, Member("textures/fish/") gives "(not found)" today, which is exactly the expected string, so that check passes without testing anything. With separate conditions the same call gives "(pack not loaded)", and the check fails with the reason in its text. For a loaded pack the answers stay as they are.

I considered letting Member call Find on an unloaded pack and leaving the complaint to the loader. The test of the empty archive shows, however, that Find then fails an assertion in PackLoader.cpp. Outside an AssertionThrowScope the reporter ends the program, so one bad archive would cut off the remaining tests. A distinct return string keeps the run going and is still readable where the values are compared.

The loop over "gnu", "ustar" and "posix" needs more than the new answer. All three passes write the same textures.tar. If tar rejects the second format before it opens the output, the archive from the first pass is probably still there, and the lookups then succeed from the wrong format. Pack's own failure is reported, but the checks after it are not telling the truth. Removing textures.tar at the start of each pass makes them say "(pack not loaded)" instead. In the first pass there is nothing to remove, and std::filesystem::remove simply returns false.

In the same loop each expectation ends in << format, which has to be remembered for each new check and does not reach assertions inside Pack. A SCOPED_TRACE at the top of the pass attaches the format to any failure within it, so I use that and drop the repeated streaming. I keep EXPECT_TRUE for IsLoaded rather than making it an ASSERT, because a fault in one format should not hide the results of the others.

What deserves a check of its own is the new answer from Member. The test of the empty archive already has an unloaded shared pack at its end, so there I expect Member("a.png") to be "(pack not loaded)". I leave the wording of RunTar's message without a test, since most of it comes from tar and may vary with its version and locale.

@@ -9,6 +9,8 @@
 
 #include "game/media/images/PackLoader.h"
 
+#include <sys/wait.h>
+
 #include <filesystem>
 
 namespace CZ_TEST_FILE {
@@ -16,6 +18,28 @@
 using namespace pictures;
 
 namespace {
+
+// Runs tar with the given arguments in the current folder. A failure tells the command, how tar
+// ended and what tar itself complained of.
+::testing::AssertionResult RunTar(const std::string& arguments)
+{
+    // Lies in the test's own folder and goes away with it.
+    const std::string errorFile = "tar-errors.txt";
+    std::string command = "tar " + arguments;
+    int status = std::system((command + " 2>" + errorFile).c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command << "\n";
+    // Nothing ran, so the error file could only hold the words of an earlier call.
+    if (status == -1)
+        return failure << "the command could not be run";
+    // The status is a wait status: an exit with 2 comes back as 512.
+    if (WIFEXITED(status))
+        failure << "exit status " << WEXITSTATUS(status);
+    else
+        failure << "ended by signal " << WTERMSIG(status);
+    return failure << "\n" << TempDir::Read(errorFile);
+}
 
 class PackTest : public FolderTest {
 protected:
@@ -36,10 +60,9 @@
             // a single quote itself.
             names += " '" + f.first + "'";
         }
-        std::string command = "tar --format=" + format + " -cf " + archive + names;
         // A failed ASSERT leaves only Pack, not the test that called it: the source files then
         // stay on disk and the test runs on.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_TRUE(RunTar("--format=" + format + " -cf " + archive + names));
         for (const auto& f : files)
             std::filesystem::remove(f.first);
     }
@@ -50,7 +73,11 @@
     static std::string Member(const std::string& name)
     {
         PackLoader& pack = PackLoader::Instance();
-        if (!pack.IsLoaded() || !pack.Find(name))
+        // Told apart from a miss, so that a check which expects a miss cannot pass for want of a
+        // pack.
+        if (!pack.IsLoaded())
+            return "(pack not loaded)";
+        if (!pack.Find(name))
             return "(not found)";
         return std::string(reinterpret_cast<const char*>(pack.CurrentData()), std::size_t(pack.CurrentSize()));
     }
@@ -66,19 +93,23 @@
 TEST_F(PackTest, MembersAreFoundWhateverTheCaseAndSlashesInEveryTarFormat)
 {
     for (const char* format : {"gnu", "ustar", "posix"}) {
+        // Names the format in every failure of this pass, those inside Pack included.
+        SCOPED_TRACE(::testing::Message() << "tar format " << format);
         // Drops the loader of the previous format, which would otherwise go on answering from the
-        // archive it had read.
+        // archive it had read, and that archive too, which could stand in for one that tar failed
+        // to write.
         PackLoader::ResetInstance();
+        std::filesystem::remove("textures.tar");
         Pack({{"Textures/Fish/A_B.JPG", "fish"}, {LONG_FOLDER + "/Mummy_9_pb.jpg", "mummy"}, {"plain.png", "plain"}},
              format);
-        EXPECT_TRUE(PackLoader::Instance().IsLoaded()) << format;
-        EXPECT_EQ(Member("textures\\fish\\a_b.jpg"), "fish") << format;
-        EXPECT_EQ(Member("TEXTURES/FISH/A_B.jpg"), "fish") << format;
-        EXPECT_EQ(Member(LONG_FOLDER + "/MUMMY_9_PB.JPG"), "mummy") << format;
-        EXPECT_EQ(Member("plain.png"), "plain") << format;
+        EXPECT_TRUE(PackLoader::Instance().IsLoaded());
+        EXPECT_EQ(Member("textures\\fish\\a_b.jpg"), "fish");
+        EXPECT_EQ(Member("TEXTURES/FISH/A_B.jpg"), "fish");
+        EXPECT_EQ(Member(LONG_FOLDER + "/MUMMY_9_PB.JPG"), "mummy");
+        EXPECT_EQ(Member("plain.png"), "plain");
         // The pack's directories are no members.
-        EXPECT_EQ(Member("textures/fish/"), "(not found)") << format;
-        EXPECT_EQ(Member("textures/fish"), "(not found)") << format;
+        EXPECT_EQ(Member("textures/fish/"), "(not found)");
+        EXPECT_EQ(Member("textures/fish"), "(not found)");
     }
 }
 
@@ -101,10 +132,10 @@
 TEST_F(PackTest, DotSlashPrefixIsDroppedAndALaterMemberOfTheSameNameWins)
 {
     TempDir::Write("a.png", "first");
-    ASSERT_EQ(std::system("tar -cf textures.tar ./a.png"), 0);
+    ASSERT_TRUE(RunTar("-cf textures.tar ./a.png"));
     TempDir::Write("a.png", "second");
     // -r appends, so the archive holds two members named ./a.png, "first" and then "second".
-    ASSERT_EQ(std::system("tar -rf textures.tar ./a.png"), 0);
+    ASSERT_TRUE(RunTar("-rf textures.tar ./a.png"));
     std::filesystem::remove("a.png");
     EXPECT_EQ(Member("a.png"), "second");
     // The prefix is taken off the member names only, not off the name asked for.
@@ -118,6 +149,8 @@
     // Two 512-byte blocks of zeros are tar's end mark, so this is a valid archive without members.
     TempDir::Write("textures.tar", std::string(1024, '\0'));
     EXPECT_FALSE(PackLoader::Instance().IsLoaded());
+    // Member asks IsLoaded first, so it answers where Find itself refuses.
+    EXPECT_EQ(Member("a.png"), "(pack not loaded)");
     EXPECT_EQ(Refusal([] { PackLoader::Instance().Find("a.png"); }), "Assertion failed in PackLoader.cpp");
 }
 
